The Library screen does not keep up when its listing changes. After an item is removed, the library is cleared or a change is undone, no thumbnails are requested for items that move onto the page. If the removal empties the last page, the reader lands on another page still scrolled down. A hover preview also keeps running after its card is gone through a removal, a clear, a page step or a switch of view or filter. Pictures, open menu, hovered item and preview should follow what is listed, without losing the reader's place on a page that stays.

The Library screen has two ways of changing what it lists, and they treat the screen differently. The switches for missing items, view and page end in listing_changed, which starts the thumbnails and scrolls every panel to its start. Removing, clearing and undoing go through change_library, which runs the store operation, calls clamp_page, reports an error or a status text and returns Task::none(). That second path changes the listing just as much, but it requests no pictures and no scrolling.

The comment in clamp_page already contains the clearest case. With 49 items the last page is 2, and removing one leaves 48, so a reader on page 2 is moved to page 1. Today change_library does move the page number, yet it returns an empty task and starts nothing. The reader gets 24 different cards without a request for their thumbnails from here, and the panels stay where they were scrolled on the old page.

The other half of the problem is state tied to a single card: library_menu_item, library_hover_item and the LibraryPreview record with its loop. The loop ends when a leave message arrives for the hovered item, and importing an item also stops it. When the card disappears under the pointer, I cannot count on that leave message, because the widget that would send it no longer exists. The preview then probably keeps decoding an item that is no longer on the screen.

Take 30 items on page 0, with the fifth one hovered and then removed. The last page is 1 both before and after, so the page stays 0 and the former item 25 moves onto it. Under the present lines the hovered path and preview.shown still name the removed item, and nothing requests a picture for the newcomer. With the change, both paths are empty, the loop is gone, thumbnails are started for the page, and the returned task is still empty, so the reader's scroll position survives.

I want one place that says what leaving a card means. leave_hovered_card stops the preview and clears the hovered item, forget_cards also closes the menu, and forget_card does the same for one path only. The leave branch of handle_library_preview_toggled can use the first of these, since it already does exactly those two steps. Writing the resets out in each handler would be shorter at first, but that is how the present gap arose: the show-missing handler closes the menu and forgets the preview.

The stop goes through the service, as the existing handlers do, but only while an item is shown or a loop exists. A page step without a preview therefore asks for nothing. For the leave branch this makes no difference to the state, because stop_library_preview only resets the loop, the shown item and the frame, and there is nothing to reset when neither an item nor a loop is there.

For store changes I distinguish a removal from a change of the whole list. A removal concerns one path, so the menu or preview of any other item should survive as long as the page stays the same. Clearing and undoing can replace or shift every card, so they drop everything. change_library learns this from a pointer to the removed path, which is null for the other two. If the page moves, even a removal drops everything, because all cards on the new page are different.

I considered checking after each change which paths are still on the shown page. That would be more exact for undo, where a hovered card may stay in place. It would also tie this code to how the listing is filtered and cut into pages, for a case where the pointer is most likely on the undo button and not on a card. I prefer the simpler rule.

One consequence needs stating. If the history is the shown view, an item removed from the library probably still has a card there, and its preview ends anyway. It starts again when the pointer next enters the card. I accept that, because a removal normally comes from the item's own menu, and the alternative is a loop that may outlive its card.

The failure path needs care. The store functions change the list and then save, and their description promises to put the old list back only for presets. A failed save can therefore probably leave the library changed in memory. The present code already clamps the page before it looks at the result for this reason, and I put the card cleanup and the thumbnail start in the same position. The error is returned with the same text as before. It cannot carry a scroll task, so only a successful change scrolls.

When there is no store at all, nothing has changed and no card disappears. That branch now comes first: it clamps the page as today and returns the text held in the settings variant. Separating it also removes the conditional expression that mixes the missing store with the outcome of the change. clamp_page gets a bool result that tells whether it lowered the page, so change_library does not have to compare page numbers itself.

Scrolling depends on that result. Returning listing_changed from every store change would be the obvious reuse, but it would throw the reader to the top after each single removal, which is annoying when someone tidies up a long page. So a store change scrolls only when the page has moved. In the switch handlers the existing scroll stays as it is.

A page step has its own edge. Stepping back on page 0, or forward on the last page, ends on the same page with the same cards, so their menu and preview stay. Only a step that really changes the page calls forget_cards. Importing an item gets the cleanup too, but only after the folder listing has succeeded. A failed listing leaves the user in the Library, where an open menu still belongs to a visible card, while a successful one leads to the Convert tab.

Tests should pin down the 49-item case: page 1, one thumbnail start and a ScrollToStart item in the task. They should also cover a removal from page 0 of 30 items with an empty task, once with the removed item hovered and once with another item hovered, whose preview must survive. A forward step on the last page has to keep the preview, and a step to another page has to end it. Finally, a missing store should return its text and leave the menu and preview untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns Library actions into changes of AppState and the state store. Store changes share
- * change_library, which keeps the page in range and reports the outcome, while switches of view or
- * page go through listing_changed for fresh thumbnails and scroll positions. Menu actions and item
- * imports are sent on as messages through app_update. The hover preview is started by a toggle,
- * advanced by step_library_preview and ended by stop_library_preview, all on one shared preview
- * record.
+ * change_library, which keeps the page in range, starts the thumbnails of items that move onto the
+ * page and reports the outcome, while switches of view or page go through listing_changed for
+ * fresh thumbnails and scroll positions. Whatever takes cards off the screen also drops the state
+ * tied to them (the open menu, the hovered item and its preview), through forget_card for one item
+ * and forget_cards for all. Menu actions and item imports are sent on as messages through
+ * app_update. The hover preview is started by a toggle, advanced by step_library_preview and ended
+ * by stop_library_preview, all on one shared preview record.
  */
 #include "shell/library_actions.hpp"
 
@@ -33,34 +35,79 @@
   return Task::of(std::move(scroll));
 }
 
-// After a change of what is listed: thumbnails for the shown page, and every
+// The pointer is on no card any more: the hovered item is forgotten and its
+// preview ends. The stop is asked for only while there is something to end.
+void leave_hovered_card(AppState& s) {
+  const LibraryPreview& preview = s.preview.library_preview;
+  if (preview.shown || preview.loop) services(s).stop_library_preview(s);
+  s.library.library_hover_item.reset();
+}
+
+// All cards shown so far are gone, and with them the open menu, the hovered
+// item and its preview. A card that disappears under the pointer may never
+// report that the pointer left it, so this does not wait for such a message.
+void forget_cards(AppState& s) {
+  s.library.library_menu_item.reset();
+  leave_hovered_card(s);
+}
+
+// The same for the card of one item; the menu, hover and preview of any other
+// item stay as they are.
+void forget_card(AppState& s, const fs::path& path) {
+  auto& menu = s.library.library_menu_item;
+  if (menu && *menu == path) menu.reset();
+  // Both are tested, because a preview can be stopped while the pointer is
+  // still on the card.
+  const auto& hovered = s.library.library_hover_item;
+  const auto& shown = s.preview.library_preview.shown;
+  if ((hovered && *hovered == path) || (shown && *shown == path)) leave_hovered_card(s);
+}
+
+// After a switch of what is listed: thumbnails for the shown page, and every
 // panel back to its start.
 Result<Task> listing_changed(AppState& s) {
   services(s).start_library_thumbnails(s);
   return scroll_panels_to_start();
 }
 
-void clamp_page(AppState& s) {
+// Brings the page back into range; true when that put the reader on another page.
+bool clamp_page(AppState& s) {
   // Only ever lowers the page. With 49 items the last page is 2; removing one leaves 48 and moves
   // a reader on page 2 to page 1.
   const std::size_t last = last_library_page(s);
-  if (s.library.library_page > last) s.library.library_page = last;
-}
-
-// One change of the stored library; `success` is shown when it is not empty.
+  if (s.library.library_page <= last) return false;
+  s.library.library_page = last;
+  return true;
+}
+
+// One change of the stored library, with the screen brought in line with the new list. `removed` is
+// the one item the change takes out, or null when the change can replace or shift every card;
+// `success` is shown when it is not empty.
 template <class Change>
-Result<Task> change_library(AppState& s, Change change, std::string_view success) {
+Result<Task> change_library(AppState& s, Change change, const fs::path* removed,
+                            std::string_view success) {
   state::StateStore* store = store_of(s);
-  // When there is no store, the settings variant is read as the error text that explains why;
-  // std::get throws if it holds anything else.
-  Result<void> changed = store != nullptr
-                             ? change(*store)
-                             : Result<void>(fail(std::get<std::string>(s.settings.state_store)));
-  // Done before the result is examined, so the page is valid on the failure path as well.
-  clamp_page(s);
+  if (store == nullptr) {
+    // Nothing changes without a store, so the cards keep their state. The settings variant is read
+    // as the error text that explains why there is none; std::get throws if it holds anything else.
+    clamp_page(s);
+    return fail(std::get<std::string>(s.settings.state_store));
+  }
+  Result<void> changed = change(*store);
+  // The screen is updated before the result is examined: a change that could not be saved may
+  // still have altered the list in memory, which is the list that is shown.
+  const bool page_moved = clamp_page(s);
+  if (removed != nullptr && !page_moved)
+    forget_card(s, *removed);
+  else
+    forget_cards(s);
+  // Items that moved up or came back may have no picture yet.
+  services(s).start_library_thumbnails(s);
   if (!changed) return fail(std::move(changed).error());
   if (!success.empty()) set_status(s, std::string(success));
-  return Task::none();
+  // A reader whose page stays keeps the scroll position, so that several items can be removed in a
+  // row; another page is shown from its start.
+  return page_moved ? scroll_panels_to_start() : Task::none();
 }
 
 }  // namespace
@@ -104,6 +151,9 @@
   } else {
     picked.push_back(m.path);
   }
+  // From here on the Library is left. A menu or hovered card kept now would still be set on the way
+  // back, when the pointer is somewhere else.
+  forget_cards(s);
   // Has to come before MediaPicked, whose handler groups still images only when the active mode is
   // Convert.
   svc.switch_workflow_mode(s, WorkflowMode::Convert);
@@ -150,45 +200,50 @@
     }
     hovered = std::move(m.path);
   } else if (hovered && *hovered == m.path) {
-    services(s).stop_library_preview(s);
-    hovered.reset();
+    // A late message from another card, or from one that was already forgotten, does not get here.
+    leave_hovered_card(s);
   }
   return Task::none();
 }
 
 Result<Task> handle_library_show_missing_toggled(AppState& s, msg::LibraryShowMissingToggled& m) {
   s.library.library_show_missing = m.value;
-  // The old page number belongs to a different list, so paging restarts; the menu closes because
-  // its item may no longer be listed.
+  // The old page number belongs to a different list, so paging restarts; the menu closes and the
+  // preview ends because their item may no longer be listed.
   s.library.library_page = 0;
-  s.library.library_menu_item.reset();
+  forget_cards(s);
   return listing_changed(s);
 }
 
 Result<Task> handle_remove_library_item(AppState& s, msg::RemoveLibraryItem& m) {
   return change_library(
-      s, [&](state::StateStore& store) { return state::remove_library_item(store, m.path); }, {});
+      s, [&](state::StateStore& store) { return state::remove_library_item(store, m.path); },
+      &m.path, {});
 }
 
 Result<Task> handle_clear_library(AppState& s, msg::ClearLibrary&) {
   return change_library(
-      s, [](state::StateStore& store) { return state::clear_library(store); }, text::kCleared);
+      s, [](state::StateStore& store) { return state::clear_library(store); }, nullptr,
+      text::kCleared);
 }
 
 Result<Task> handle_undo_library_change(AppState& s, msg::UndoLibraryChange&) {
   return change_library(
       s, [](state::StateStore& store) { return state::undo_library_change(store); },
-      text::kRestored);
+      nullptr, text::kRestored);
 }
 
 Result<Task> handle_library_view_toggled(AppState& s, msg::LibraryViewToggled& m) {
   s.library.library_view = m.value;
+  // The other view has its own cards, even where it lists the same item.
+  forget_cards(s);
   s.library.library_page = 0;
   return listing_changed(s);
 }
 
 Result<Task> handle_library_page_step(AppState& s, msg::LibraryPageStep& m) {
   std::size_t& page = s.library.library_page;
+  const std::size_t page_before = page;
   // Only the sign of the step matters, and zero counts as forward. The page is unsigned, so the
   // lower end is tested before the decrement, while clamp_page handles the upper end.
   if (m.step < 0) {
@@ -197,6 +252,8 @@
     ++page;
   }
   clamp_page(s);
+  // A step past either end shows the same cards again, and those keep their menu and preview.
+  if (page != page_before) forget_cards(s);
   return listing_changed(s);
 }
 
